The round queries whose text is assembled at run time keep their SQL and their bound values apart, and only a comment says that the two must stay in the same order. A misplaced value would match or write the wrong rounds without any error. Make it structurally impossible for a placeholder and its value to get out of step in those queries. The staked-round lookup should also select each game's own staked states, instead of fetching other rounds and discarding them. Asking for drawn rounds with no states should give no rounds on either database. Other results stay as they are.

The comment at the head of the file states the weakness itself: values are bound by position, so each parameter list must follow the placeholders in its SQL. For a statement with a fixed text and a braced list beside it, that is easy to check by eye. It is much harder where the text grows at run time, because there the `sql` string and the `params` vector are two separate variables that are extended by separate lines.

`state_list` shows the problem most clearly. It returns a piece of SQL and, as a side effect, appends the state names to the caller's `params`. Its own comment warns that the caller must already have put in the values of all placeholders that stand before the list. `closeOpen`, `stakedDrawnFrom` and `drawnFrom` all depend on that rule, and neither the compiler nor the function checks it. `change` has the same burden in another form, since it must push the id last because `WHERE` follows a varying number of columns.

A mistake here would be quiet. Most of the values are strings, so if the game and a state name changed places, the database would still accept the statement and simply match no rows, or the wrong ones. In `closeOpen` that would leave open rounds standing that should have been abandoned, and nothing would throw.

I want the placeholder and its value to be written by one call. A small `Statement` class in the anonymous namespace can hold the text and the parameters together. Its `bind` takes a piece of SQL and a `Param`, appends the piece followed by `?`, and stores the value. Because calls follow the order of the text, the values do too, whatever conditions or loops lie between them. `add` is for SQL without a placeholder, and `bindAll` writes a parenthesised list of state names.

One alternative is to keep the two variables and count the question marks against `params.size()` before running the statement. That catches a missing value, but not two values in the wrong order, which is the more likely slip and the quieter one. Another is to move to named parameters, but the `Db` interface takes SQL with `?` placeholders and a vector of `Param`, and both the SQLite and PostgreSQL connections stand behind it. A local helper solves the problem without touching that interface.

`Statement` also runs itself through `exec(db_)` and `query(db_)`, so the text and the vector never leave it separately. It stays private to this file, so callers of `Rounds` need no change. I leave the fixed statements in their present form, since a literal with its list directly beside it gains little, and the head comment should now say that the order rule concerns only them.

`stakedDrawnFrom` deserves more than a mechanical conversion. Today it merges the staked states of all games into one vector `any`, using `std::find` to avoid duplicates, and asks for rounds in any of those states. A row can therefore match through another game's states, so the loop has to look the game up again and repeat the state test with `std::any_of`. The query is broader than the question, and the second test exists only to repair that.

Suppose game "a" stakes `Open` and game "b" stakes `Dealt`. The present query binds the commitment, the player, "open" and "dealt", so a round of "a" in state "dealt" is fetched and then thrown away in the loop. With the pairs in the SQL, the condition becomes `((r.game = ? AND r.state IN (?)) OR (r.game = ? AND r.state IN (?)))`, and the values after the commitment and the player are "a", "open", "b", "dealt". The "dealt" round of "a" is no longer fetched, and the method returns the same answer as before.

The outer parentheses around the alternatives matter. `AND` binds more tightly than `OR`, so without them the second pair would apply regardless of commitment and player. Games with an empty `staked` vector are skipped, and if no game has any staked state, the method returns an empty string before it queries, as it does today. A round whose game is not in `games_` is passed over by the loop now, and under the new condition it does not match at all, so `games_.at` in the loop is safe.

I keep the lapse test in C++ instead of moving it into the SQL. It calls `now_()` and compares the difference with `stakesLapseSeconds`, where 0 means that stakes never lapse. With a lapse of 60 and a round created at 100, the difference at 159 is 59 and the round counts, while at 160 it is 60 and the round does not. Expressing this in SQL would add a condition for the zero case and would change how a missing `created_at` is treated, for no real gain. If several staked rounds match, the first returned row that still counts decides, and since there is no `ORDER BY` either now or afterwards, that choice was never fixed.

`drawnFrom` has a gap of its own. It passes `states` straight to `state_list`, so an empty vector yields `r.state IN ()`. SQLite accepts an empty list and finds nothing, but PostgreSQL rejects it as a syntax error. The Andar Bahar service passes `Open` and `Settled`, so it does not run into this, but the method takes any vector. No states means no rounds, so an early return of an empty vector gives the same result on both databases. `closeOpen` already returns early when the game has no open states, so `bindAll` can simply require at least one.

For `change`, the statement should come out exactly as it does now. Moving round "r1" to `Dealt` with no detail and pending amounts of 50 and 0 gives `UPDATE rounds SET state = ?, pending_andar = ?, pending_bahar = ? WHERE id = ?` with "dealt", 50, 0 and "r1", both before and after. What differs is that each optional column brings its own value, and the id is bound where `WHERE id = ` is written, so the comment explaining why it must go in last is no longer needed. `closeOpen` and `drawnFrom` likewise keep their SQL text and their order of values when they have states to list.

There is little else to adapt. `<algorithm>` serves `std::find` and `std::any_of` in the old `stakedDrawnFrom`, so the include can go once nothing else in the file needs it. `std::move` comes with `<utility>`, which the header already includes. The `Statement` calls return references, so a chain that starts from a temporary, as in `closeOpen`, must end in `exec` within the same expression, and it does.

Tests should pin down the behaviour at the `Rounds` level and not the SQL text. The most useful case has two games with different staked states, with a round of the first in a state that only the second stakes, and expects an empty string. Beside it belong a round of another player under the same commitment, which would expose missing parentheses, and the two sides of the lapse at 159 and 160. A `drawnFrom` call with no states should give an empty vector, and `change` should be tried with detail only, pending only, both and neither, checking that the omitted columns keep their values.

@@ -2,12 +2,12 @@
  * Keeps the state of game rounds in the rounds table, and finds through round_seeds the rounds
  * that belong to a commitment. A round is inserted by open, moved on by change, and marked
  * abandoned by closeOpen or closeDrawnFrom. Which states count as open or staked differs by game
- * and comes from games_, so the queries build their state lists at run time. Values are bound by
- * position, so the order of each parameter list must follow the placeholders in its SQL.
+ * and comes from games_, so the queries that depend on it are put together at run time, by
+ * Statement, which takes each value along with its placeholder. The queries with a fixed text bind
+ * by position: there the order of the parameter list must follow the placeholders in the SQL.
  */
 #include "rounds.hpp"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace web {
@@ -22,17 +22,38 @@
 Param name(RoundState s) {
     return std::string(round_state_name(s));
 }
-/// "(?, ?)" for `states`, whose names join `params`.
-std::string state_list(const std::vector<RoundState>& states, std::vector<Param>& params) {
-    // The names are appended to `params`, so the caller must already have put in the values of all
-    // placeholders that stand before the list.
-    std::string list = "(";
-    for (RoundState s : states) {
-        list += list.size() == 1 ? "?" : ", ?";
-        params.push_back(name(s));
+/// An SQL statement put together piece by piece. A placeholder is only ever written along with its
+/// value, so the two cannot get out of step.
+class Statement {
+public:
+    /// Appends SQL that has no placeholder.
+    Statement& add(const std::string& text) {
+        sql_ += text;
+        return *this;
     }
-    return list + ")";
-}
+    /// Appends `text` and a placeholder for `value`.
+    Statement& bind(const std::string& text, Param value) {
+        params_.push_back(std::move(value));
+        return add(text + "?");
+    }
+    /// Appends `text` and "(?, ?)" for the names of `states`, of which there must be at least one:
+    /// PostgreSQL does not take an empty list.
+    Statement& bindAll(const std::string& text, const std::vector<RoundState>& states) {
+        add(text);
+        const char* before = "(";
+        for (RoundState s : states) {
+            bind(before, name(s));
+            before = ", ";
+        }
+        return add(")");
+    }
+    void exec(Db& db) const { db.exec(sql_, params_); }
+    std::vector<Row> query(Db& db) const { return db.query(sql_, params_); }
+
+private:
+    std::string sql_;
+    std::vector<Param> params_;
+};
 }  // namespace
 
 // These texts are what the rows hold and what stateOf reads back, so after changing one, rows
@@ -58,12 +79,12 @@
     auto it = games_.find(game);
     if (it == games_.end()) throw std::logic_error("no game module keeps rounds of " + game);
     if (it->second.open.empty()) return;
-    std::vector<Param> params{name(RoundState::Abandoned), player, game};
-    std::string sql =
-        "UPDATE rounds SET state = ?, pending_andar = 0, pending_bahar = 0 "
-        "WHERE player_id = ? AND game = ? AND state IN " +
-        state_list(it->second.open, params);
-    db_.exec(sql, params);
+    Statement()
+        .bind("UPDATE rounds SET state = ", name(RoundState::Abandoned))
+        .bind(", pending_andar = 0, pending_bahar = 0 WHERE player_id = ", player)
+        .bind(" AND game = ", game)
+        .bindAll(" AND state IN ", it->second.open)
+        .exec(db_);
 }
 
 // Touches only rounds that are in `state` now: the new state is bound first and the one to match
@@ -76,43 +97,42 @@
 }
 
 // Gives the game of a round of this player, drawn from `commitment`, whose stake still counts, or
-// an empty string when there is none. The query asks for the staked states of all games at once,
-// and the loop then applies each game's own rules.
+// an empty string when there is none. The query pairs each game with its own staked states, so a
+// state that only another game stakes does not match, and the loop then applies the game's lapse.
 std::string Rounds::stakedDrawnFrom(const std::string& commitment, std::int64_t player) {
-    std::vector<RoundState> any;
-    for (const auto& [game, states] : games_)
-        for (RoundState s : states.staked)
-            if (std::find(any.begin(), any.end(), s) == any.end()) any.push_back(s);
-    if (any.empty()) return {};
-    std::vector<Param> params{commitment, player};
-    std::string sql =
-        "SELECT r.game, r.created_at, r.state FROM round_seeds f JOIN rounds r ON r.id = f.round_id "
-        "WHERE f.commitment = ? AND r.player_id = ? AND r.state IN " +
-        state_list(any, params);
-    for (const Row& r : db_.query(sql, params)) {
-        auto it = games_.find(r.text(0));
-        if (it == games_.end()) continue;
-        const GameStates& g = it->second;
-        // The row may have matched through another game's states: if one game stakes Open and
-        // another Dealt, a Dealt round of the first is fetched but must not count.
-        bool staked = std::any_of(g.staked.begin(), g.staked.end(),
-                                  [&](RoundState s) { return r.text(2) == round_state_name(s); });
+    Statement staked;
+    staked.add("SELECT r.game, r.created_at FROM round_seeds f JOIN rounds r ON r.id = f.round_id ")
+        .bind("WHERE f.commitment = ", commitment)
+        .bind(" AND r.player_id = ", player);
+    bool any = false;
+    for (const auto& [game, states] : games_) {
+        if (states.staked.empty()) continue;
+        staked.bind(any ? " OR (r.game = " : " AND ((r.game = ", game)
+            .bindAll(" AND r.state IN ", states.staked)
+            .add(")");
+        any = true;
+    }
+    if (!any) return {};
+    for (const Row& r : staked.add(")").query(db_)) {
         // Zero means the stakes never lapse. With 60, a round created at 100 counts at 159 and no
         // longer at 160.
-        if (staked && (g.stakesLapseSeconds == 0 || now_() - r.integer(1) < g.stakesLapseSeconds)) return r.text(0);
+        std::int64_t lapse = games_.at(r.text(0)).stakesLapseSeconds;
+        if (lapse == 0 || now_() - r.integer(1) < lapse) return r.text(0);
     }
     return {};
 }
 
 std::vector<std::string> Rounds::drawnFrom(const std::string& commitment, std::int64_t player, const std::string& game,
                                            const std::vector<RoundState>& states) {
-    std::vector<Param> params{commitment, player, game};
-    std::string sql =
-        "SELECT r.id FROM round_seeds f JOIN rounds r ON r.id = f.round_id "
-        "WHERE f.commitment = ? AND r.player_id = ? AND r.game = ? AND r.state IN " +
-        state_list(states, params);
+    if (states.empty()) return {};
+    Statement drawn;
+    drawn.add("SELECT r.id FROM round_seeds f JOIN rounds r ON r.id = f.round_id ")
+        .bind("WHERE f.commitment = ", commitment)
+        .bind(" AND r.player_id = ", player)
+        .bind(" AND r.game = ", game)
+        .bindAll(" AND r.state IN ", states);
     std::vector<std::string> ids;
-    for (const Row& r : db_.query(sql, params)) ids.push_back(r.text(0));
+    for (const Row& r : drawn.query(db_)) ids.push_back(r.text(0));
     return ids;
 }
 
@@ -135,20 +155,12 @@
 // Detail and pending amounts are written only when given, and otherwise keep their stored values.
 // The row is matched by id alone, whatever its player or present state.
 void Rounds::change(const std::string& id, const Change& to) {
-    std::string sql = "UPDATE rounds SET state = ?";
-    std::vector<Param> params{name(to.state)};
-    if (to.detail) {
-        sql += ", detail = ?";
-        params.push_back(*to.detail);
-    }
-    if (to.pending) {
-        sql += ", pending_andar = ?, pending_bahar = ?";
-        params.push_back(to.pending->first);
-        params.push_back(to.pending->second);
-    }
-    // The id goes in last because WHERE follows the optional columns, however many there are.
-    params.push_back(id);
-    db_.exec(sql + " WHERE id = ?", params);
+    Statement update;
+    update.bind("UPDATE rounds SET state = ", name(to.state));
+    if (to.detail) update.bind(", detail = ", *to.detail);
+    if (to.pending)
+        update.bind(", pending_andar = ", to.pending->first).bind(", pending_bahar = ", to.pending->second);
+    update.bind(" WHERE id = ", id).exec(db_);
 }
 
 std::pair<std::int64_t, std::int64_t> Rounds::pending(const std::string& id) {
